Some checks in the dashboard tables and chips tests don't fail properly when the output is wrong. A row label that appears twice in a table passes as long as its first value is right. Several checks index straight into the chip list or the table list, so a list that comes back too short is undefined behaviour, not a reported failure. Repeated labels and lists that are too short should show up as ordinary test failures. The discharging check should also establish that the battery and health tables keep their rows, and the estimated-breakdown check should cover the adapter, MacBook and battery chips.

The helper `value` walks the rows and returns the value of the first one whose label matches, or "<absent>" when no row matches. Its comment explains the intent: a dropped row must fail the comparison and must not look like the "—" placeholder. That covers a missing row, but not a repeated one. If a table carries the same label twice, the helper returns at the first hit and the second row is never looked at.

Take a table with the rows {"电压:", "12.35 V"} and {"电压:", "—"}. Today `value(rows, "电压:")` gives "12.35 V", so a check expecting that text passes although the table shows two contradictory voltage lines. With the helper remembering the first match and continuing, the second match makes it return "<repeated>", and the same check fails with a text that says what is wrong. A single match still returns its value, and no match still returns "<absent>", so a check on a well-formed table gets the same text as before.

The second weakness is in the chip checks. Three of them flatten the chips with `titles` and then apply `[2]` or `[0]` directly to the resulting vector. `operator[]` on a `std::vector` does no bounds check. If `dashboardPowerChips` returned two chips, `titles(dashboardPowerChips(d))[2]` would read past the end. That may crash the test binary or compare garbage, and in neither case does the reader learn that the battery chip is gone. These tests exist to catch a changed list, so this is the situation in which they must behave well.

I want the chip lookup to follow the convention that `value` already sets. A small function, `chipAt`, takes the chips and a position and returns the "title=value" text, or "<absent>" when the position is out of range. For the two-chip example, the check on position 2 then compares "<absent>" with "电池=—" and fails in the ordinary way, and the checks after it still run. For a list of the normal length it yields the same text as today, such as "电池=0.0 W" for the tiny discharge.

I considered looking chips up by title, as the rows are looked up by label. That would loosen the checks, because today they also pin the position: the battery must be the third chip and the adapter the first. Keeping the index preserves that. I also considered `titles(...).at(2)`, which is defined for a short list but throws `std::out_of_range`. The exception would end the test at that point and would not show the expected text next to what was found, so a plain marker string is more useful.

The "title=value" format is currently written inside the `titles` lambda. If `chipAt` built the string on its own, the format would exist twice and could drift apart. I therefore put it in one function, `chipText`, which both the lambda and `chipAt` call. The lambda's output does not change.

The discharging check has the same indexing problem with `tables[2]`, and here an assertion fits better than a marker, because the entries are whole tables and not texts. `tables` is documented to return the three tables in the page's order, so `ASSERT_EQ(tables.size(), 3u)` states a fact of the interface. It stops the test before any out-of-range access, and little is lost by stopping because these are the last checks in that test.

That check has a further gap. It confirms that the third table has no rows and carries the note, but it would also pass if all three tables came back empty. The rule concerns the adapter specs only, so I want the first two tables checked for having rows. I only require them to be non-empty, because their exact contents are a matter for the row functions and I don't want to restate them here.

In the estimated-breakdown case, the size is already asserted to be 7 before anything is indexed, so there is no undefined access. However, only positions 4 and 6 are examined, while the comment says that the other chips keep their own figures. The adapter input is 30 W and the load is 20 W, so the first two chips should read "电源适配器=30.0 W" and "MacBook=20.0 W". The battery figure is probably still the -12.34 W set at the start of the test, which reads "电池=12.3 W". The display chip's title and value can be compared as one text with no loss of strictness. For the last chip I keep the check on the value alone, since I have not confirmed how its title reads when the breakdown is estimated.

The new function needs `std::size_t`, so `<cstddef>` has to be included, and I include `<string>` and `<vector>` too because the helpers name those types directly. Production code is not affected. What remains to be confirmed by a run is that no table repeats a label that these tests look up. I expect that to hold, since a repeated label would probably be a defect in the page itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/charts/DashboardSpecTables.h"
 
@@ -9,12 +12,29 @@
 namespace {
 
 // Finds a row's value by its label; a missing label gives "<absent>", so a dropped row fails the
-// comparison and can't be mistaken for the "—" placeholder.
+// comparison and can't be mistaken for the "—" placeholder. A label on more than one row gives
+// "<repeated>", so a doubled row can't pass on the strength of its first value.
 std::string value(const std::vector<SpecTableRow>& rows, const std::string& label) {
+    const SpecTableRow* found = nullptr;
     for (const auto& r : rows) {
-        if (r.label == label) return r.value;
+        if (r.label != label) continue;
+        if (found != nullptr) return "<repeated>";
+        found = &r;
     }
-    return "<absent>";
+    if (found == nullptr) return "<absent>";
+    return found->value;
+}
+
+// A chip as "title=value".
+std::string chipText(const DashboardChip& chip) {
+    return chip.title + "=" + chip.value;
+}
+
+// The text of the chip at a position; a list too short for it gives "<absent>", so a dropped chip
+// fails the comparison and is never read past the end.
+std::string chipAt(const std::vector<DashboardChip>& chips, std::size_t index) {
+    if (index >= chips.size()) return "<absent>";
+    return chipText(chips[index]);
 }
 
 // Sets up a plugged-in snapshot whose reported adapter voltage and current stay at their defaults,
@@ -70,6 +90,10 @@
     BatteryStatus supplying = pluggedIn(60, true, 96);
     supplying.isBatterySupplyingSystem = true;
     auto tables = DashboardSpecTables::tables(supplying);
+    ASSERT_EQ(tables.size(), 3u);
+    // Only the adapter's table empties; the battery and health tables keep their rows.
+    EXPECT_FALSE(tables[0].rows.empty());
+    EXPECT_FALSE(tables[1].rows.empty());
     EXPECT_TRUE(tables[2].rows.empty());
     EXPECT_EQ(tables[2].note, "放电时，电源适配器规格不可用。");
 }
@@ -117,7 +141,7 @@
     // Flattens chips into "title=value" strings so a whole row can be compared in one step.
     auto titles = [](const std::vector<DashboardChip>& chips) {
         std::vector<std::string> out;
-        for (const auto& c : chips) out.push_back(c.title + "=" + c.value);
+        for (const auto& c : chips) out.push_back(chipText(c));
         return out;
     };
     PowerDisplayState d;
@@ -133,16 +157,16 @@
     // Plugged in without live telemetry, the battery figure can't be trusted and shows "—".
     d.status.isPluggedIn = true;
     d.status.hasLivePowerTelemetry = false;
-    EXPECT_EQ(titles(dashboardPowerChips(d))[2], "电池=—");
+    EXPECT_EQ(chipAt(dashboardPowerChips(d), 2), "电池=—");
     // A tiny discharge of -0.04 W rounds to "0.0 W" and shows no minus sign.
     d.status.isPluggedIn = false;
     d.status.power = -0.04;
-    EXPECT_EQ(titles(dashboardPowerChips(d))[2], "电池=0.0 W");
+    EXPECT_EQ(chipAt(dashboardPowerChips(d), 2), "电池=0.0 W");
     // Adapter in, live, a measured figure that is not finite.
     d.status.isPluggedIn = true;
     d.status.hasLivePowerTelemetry = true;
     d.status.adapterInputPower = NAN;
-    EXPECT_EQ(titles(dashboardPowerChips(d))[0], "电源适配器=—");
+    EXPECT_EQ(chipAt(dashboardPowerChips(d), 0), "电源适配器=—");
 
     // An estimated breakdown with a display figure; expired: no display chip at all.
     d.status.adapterInputPower = 30;
@@ -158,9 +182,12 @@
     // as estimated. The other chips keep their own figures: other reads 7.0 W.
     auto chips = dashboardPowerChips(d);
     ASSERT_EQ(chips.size(), 7u);
+    // The display chip comes in behind these three, which keep their places and figures.
+    EXPECT_EQ(chipAt(chips, 0), "电源适配器=30.0 W");
+    EXPECT_EQ(chipAt(chips, 1), "MacBook=20.0 W");
+    EXPECT_EQ(chipAt(chips, 2), "电池=12.3 W");
+    EXPECT_EQ(chipAt(chips, 4), "显示相关（估算）=4.0 W");
     EXPECT_EQ(chips[6].value, "7.0 W");
-    EXPECT_EQ(chips[4].title, "显示相关（估算）");
-    EXPECT_EQ(chips[4].value, "4.0 W");
     // Measured shares over the load are dropped: the load flows into "其他".
     d.status.powerBreakdownIsEstimated = false;
     // Measured shares add up to 18 + 4 + 1 + 7 = 30 W against a 20 W load. They are discarded, the
